When someone saves under a new name without an extension, the file is written under exactly that name, so a GIF or bitmap lands on disk with nothing that says what it is. A new bare name should get .gif or .bmp to match the kind chosen in the save dialog. This includes the suggested name accepted unchanged, even if it contains a dot. The same-file check and the overwrite question must apply to the completed name. A bare name where something already exists, and a path the caller has already locked, must stay as given.

OnSaveImage takes the path from AskSavePath and uses it literally everywhere: in the comparison with the document's file, in LockSaveTarget and in StartSaveLoop. The filter index is known by then, but it never influences the name. The command passes "gif" as the default extension whatever kind is chosen, and nothing in it checks that the answer came back with an extension. An answer of /out/clip with the 24-bit bitmap entry is therefore locked and written as /out/clip.

The ISaveUi implementation could complete the name instead, but then every implementation would need the same rule. The command already holds both the path and the kind, and it makes the checks that must see the final name. I therefore complete the path once, before the first check, and use that one string from there on. I complete only bare names. Replacing an extension the user typed would overrule an explicit choice, so clip.dat stays clip.dat.

The order matters most for the same-file check. Take a GIF document at /clips/anim.gif and the answer /clips/anim with the GIF entry, where no file called anim exists. Today IsDocumentFile compares /clips/anim with the document's path, finds no match, and the save goes on to /clips/anim. With completion the path becomes /clips/anim.gif, which equals the document's own path, so the command shows kMsgSameFile and returns Refused. If I completed the name after that check, the save could go over the file being read. Locking also has to follow completion, so that target.Exists() and the overwrite questions concern the file that is really written.

Dots in the suggested name need care. InitialSaveName turns walk.cycle.mov into walk.cycle, and ExtensionPos would most likely take .cycle for an extension. Accepting the suggestion would then still give a file without a proper one. The suggestion is offered with its extension already cut off, so when the answered name equals it, I treat it as bare: walk.cycle with the GIF entry becomes walk.cycle.gif. A name that already ends in the right extension is left alone, which keeps a suggestion such as anim.gif, from anim.gif.mov, from becoming anim.gif.gif.

If something already exists at the bare path, the user probably picked that entry, so the path stays as answered and the existing checks decide. A directory or FIFO then still reaches LockSaveTarget under its own name. I test with symlink_status, so a dangling link counts as present and is not bypassed by a new file beside it. The error_code overload keeps a failed lookup from throwing. Such a lookup counts as nothing there, and locking the completed path then reports any real problem with the folder. An answer ending in a slash has no name to complete and is returned unchanged.

The lock handed over by the caller sets the last condition. zent-export locks its path before its own checks, and the command accepts that lock only when held->Path() equals the answer. Completing such a path would discard the lock and write a file the caller did not ask for. I therefore fetch the held target before the same-file check and leave the path alone when the lock fits. One side effect is that a save refused as the same file has now taken the handed-over lock, which is released when the command returns. A lock that does not fit also stays alive until then. I consider both harmless.

StartSaveLoop must receive the completed path too, since it gets the target locked under that name. The bitmap writers take only the target, so they need no change. A failed lock is reported for the completed path. One thing still has to be checked in the program: whether any ISaveUi remembers its own answer to show where the file went, because that could now lack the extension.

Tests should cover a new bare name with each of the three filter entries, a suggested name containing a dot, and an explicit foreign extension that stays. They should also pin the anim case as Refused, an existing extensionless file that is still the target, an existing clip.gif that raises the overwrite question for the answer clip, and a held lock on a bare path that is written exactly as given.

@@ -3,9 +3,12 @@
  * SaveResult. The answered path is compared with the document's file, then locked, and only then
  * tested for existence, so the overwrite question is about a file this save already holds. A
  * bitmap is written before the call returns, while a GIF is only started here and goes on from the
- * view's timer.
+ * view's timer. A new bare name gets the extension of the chosen kind before any of those checks.
  */
 #include "export/savecommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "docs/doctypes.h"
 #include "export/bmpwriter.h"
@@ -42,6 +45,20 @@
     return !own.empty() && (path == own || SameFile(path, own));
 }
 
+// The answered path, a new bare name completed with the extension of the chosen kind. The suggested
+// name is offered with its extension cut off, so when it comes back unchanged a dot in it starts
+// none: walk.cycle gives walk.cycle.gif.
+std::string CompletedPath(const std::string& path, const std::string& suggested, int filterIndex) {
+    const std::string ext = filterIndex == kSaveFilterGif ? ".gif" : ".bmp";
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty() || name.ends_with(ext)) return path;
+    if (name != suggested && ExtensionPos(name) != std::string::npos) return path;
+    // Something under the bare name already, a dangling link included, is what the user picked.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+    return path + ext;
+}
+
 }  // namespace
 
 SaveResult OnSaveImage(ISaveView& view, ISaveUi& ui) {
@@ -49,23 +66,28 @@
     if (SaveLoopRunning(view)) return SaveResult::Refused;
     CDocumentBase& doc = view.GetDocument();
 
-    const SavePathAnswer answer = ui.AskSavePath(InitialSaveName(doc.GetPathName()), "gif", SaveFilterFor(doc.Type()));
+    const std::string suggested = InitialSaveName(doc.GetPathName());
+    const SavePathAnswer answer = ui.AskSavePath(suggested, "gif", SaveFilterFor(doc.Type()));
     if (!answer.ok || answer.path.empty()) return SaveResult::Cancelled;
     // Past this check the index is 1 to 3, so the switch's default below can only mean one of the
     // two bitmap kinds.
     if (answer.filterIndex < kSaveFilterGif || answer.filterIndex > kSaveFilterBmp256) return SaveResult::Cancelled;
 
-    if (IsDocumentFile(doc, answer.path)) {
+    // A lock handed over by the caller counts only for exactly the answered path, which then stays
+    // as it is; otherwise the command completes the path and takes its own lock.
+    const std::unique_ptr<CSaveTarget> held = ui.TakeLockedTarget();
+    const bool useHeld = held && held->IsLocked() && held->Path() == answer.path;
+    const std::string path = useHeld ? answer.path : CompletedPath(answer.path, suggested, answer.filterIndex);
+
+    if (IsDocumentFile(doc, path)) {
         Prompt(kMsgSameFile, PromptIcon::Exclamation, PromptButtons::Ok);
         return SaveResult::Refused;
     }
 
     CSaveTarget target;
-    // A lock handed over by the caller counts only for exactly the answered path; otherwise the
-    // command takes its own.
-    if (std::unique_ptr<CSaveTarget> held = ui.TakeLockedTarget(); held && held->IsLocked() && held->Path() == answer.path)
+    if (useHeld)
         target = std::move(*held);
-    else if (Status locked = LockSaveTarget(target, answer.path); !locked) {
+    else if (Status locked = LockSaveTarget(target, path); !locked) {
         ui.ReportFailure(locked);
         return SaveResult::Refused;
     }
@@ -88,7 +110,7 @@
     case kSaveFilterGif: {
         // The loop moves the lock out of target once its own early checks pass. A loop that comes
         // back but is not running failed to start, and its Error() holds the reason.
-        CSaveLoop* loop = StartSaveLoop(view, answer.path, append, ui.CreateProgress(), &target);
+        CSaveLoop* loop = StartSaveLoop(view, path, append, ui.CreateProgress(), &target);
         if (loop && loop->IsRunning()) return SaveResult::Started;
         if (loop) ui.ReportFailure(loop->Error());
         return SaveResult::Refused;
